The popup menu benchmark measures a single menu size, 128 items, although the header comment promises a frame far below 1 ms whatever the number of items. Its one figure also mixes making the menu, drawing it and removing it, so a slow redraw of an open menu cannot be told from slow layout.

Measure the menu with 8, 32 and 128 items, as the list is already measured at several sizes, and report the redraw of a menu that stays open separately. The existing combined figure should keep timing the same work, with the item count now part of its name.

The header comment states the goal for the whole benchmark: each time per frame should stay far below 1 ms, whatever the number of items. For the menu, that claim rests on one point. BM_popup_layout_draw builds a text with a loop fixed at 128 items and is registered without an argument, so there is nothing to compare its figure with. If it rises, I cannot say whether the cost grows with the items or is a fixed price paid by a small menu too.

The second gap is what the timed loop covers. Each iteration sets the three popup options, creates the window, shows it, calls recalc_regions, draws it once and removes it. That is a fair figure for opening and closing a menu, but a menu that stays open may be drawn again without being made again. A regression in drawing is therefore blended with text cutting, column layout and region work. The list does not have this problem, because BM_list_draw times draw_window on a list that already exists.

I want both menu benchmarks to use the same menu, otherwise their difference means little. The setup belongs in a small struct derived from bench_screen, the way list_screen holds the file list. It owns the item text and the two variables the popup options point at, fills the text for a given count, and opens the menu up to the point where it can be drawn. BM_popup_layout_draw then opens, draws and removes inside its loop, while the new BM_popup_draw opens once before its loop and times only draw_window.

I considered pausing the timer around creation and removal inside the existing benchmark. That would lose the combined figure, which is still useful, and pausing on every iteration adds overhead of its own to something measured in microseconds. Copying the setup into a second function is the other obvious route, but then the two item texts could drift apart. A shared setup with two short loops avoids both.

The sizes are 8, 32 and 128. The upper one stays because popup.h sets POPUP_ITEMS to 128 and ignores items past it, so a larger argument would only repeat the same menu with a longer text. The lower one is 8 because the text pattern still shows all its variety there: item 0 is the one with a bar and item 5 is the marked one. With 8 items the text starts with "Command|Ctrl+0", continues with "Pattern 1", contains "Pattern 5@" and ends with "Pattern 7". At 128 the expression produces exactly the text the present loop produces, with "Command|Ctrl+120" as the last bar item and "Pattern 127" at the end.

The visible consequence is in the names. Today the registration yields one entry, BM_popup_layout_draw. With arguments it yields BM_popup_layout_draw/8, /32 and /128, and the last of these is the successor of the old entry. Anyone comparing saved results by exact name has to match the old one to the /128 entry, while a filter on the prefix still selects it. The redraw adds BM_popup_draw/8, /32 and /128. The "ms" counter needs no change: per_frame derives it from the iteration count, and one iteration is one draw in the new benchmark.

Lifetime needs some care. The menu record keeps pointers to the caller's done flag and result, and these now live in the derived struct. Members of a derived struct are destroyed before the base destructor runs, and it is the bench_screen destructor that removes the root with everything under it. A menu left open at the end could then reach variables whose lifetime is over, if closing it writes to them. BM_popup_draw therefore removes its menu explicitly after the loop, while the struct is still whole. The combined benchmark already removes its menu in every iteration.

The work timed in BM_popup_layout_draw should stay comparable. The three options are still set before each new_window call, since wm.h describes the creation options as one-shot, and show_window, recalc_regions, draw_window and remove_window follow in the same order. Building the text stays outside the loop, as it is now. The done flag and the result are still initialised once and not reset between iterations. Moving the opening into a member function adds at most a call, which is negligible next to creating a window.

No assertion on time belongs here, since the figures depend on the machine. What matters when checking the result is that all six menu entries run without being skipped, and that at each count the redraw costs no more than the combined figure, apart from noise. The three counts then show how each cost grows, which is what the header comment claims about. That comment also has to name the new sizes and the redraw, because "a menu of 128 items" would no longer be accurate.

@@ -1,9 +1,9 @@
 // tests/widgets/popup_list_bench.cpp: what a frame costs the list and the popup menu on a
 // 1280 x 720 screen (SDL's offscreen driver): a list of 100, 10000 and 100000 file names
 // (dimmed paths and extensions, size tails, own scrollbar) drawn whole, and scrolled by a
-// wheel turn through the event queue (hit test, scroll, redraw); a menu of 128 items laid
-// out, drawn and removed. The time per frame is the figure ("ms"); each should stay far
-// below 1 ms, whatever the number of items.
+// wheel turn through the event queue (hit test, scroll, redraw); a menu of 8, 32 and 128
+// items laid out, drawn and removed, and drawn again while it stays open. The time per frame
+// is the figure ("ms"); each should stay far below 1 ms, whatever the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +34,31 @@
     }
 };
 
+// The screen with a popup menu. A menu points at done and result: remove it before the
+// screen goes.
+struct menu_screen : bench_screen {
+    std::string text;  // the items, one per line
+    uint8_t     done = 0;
+    int32_t     result = -1;
+
+    // n items: every eighth with a right part, the sixth marked.
+    void set_items(int n) {
+        text.clear();
+        for (int i = 0; i < n; i++)
+            text += (i % 8 ? "Pattern " : "Command|Ctrl+") + std::to_string(i) + (i == 5 ? "@\n" : "\n");
+    }
+    // A menu of these items, shown and ready to be drawn.
+    wm_window* open_menu() {
+        wm->opt_popup_text = text.c_str();
+        wm->opt_popup_done = &done;
+        wm->opt_popup_result = &result;
+        wm_window* m = new_window("Menu", 100, 10, 1, 1, wm->menu_color, root, popup_menu_handler, wm.get());
+        show_window(m);
+        recalc_regions(wm.get());
+        return m;
+    }
+};
+
 void per_frame(benchmark::State& state) {
     state.counters["ms"] = benchmark::Counter((double)state.iterations() * 1e-3,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -60,26 +85,30 @@
 }
 BENCHMARK(BM_list_wheel)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A menu of 128 items made (text cut, columns laid out), drawn and removed.
+// A menu made (text cut, columns laid out), drawn and removed.
 void BM_popup_layout_draw(benchmark::State& state) {
-    bench_screen s;
+    menu_screen s;
     if (!s.root) return state.SkipWithError("no window manager");
-    std::string text;
-    for (int i = 0; i < 128; i++) text += (i % 8 ? "Pattern " : "Command|Ctrl+") + std::to_string(i) + (i == 5 ? "@\n" : "\n");
-    uint8_t done = 0;
-    int32_t result = -1;
+    s.set_items((int)state.range(0));
     for (auto _ : state) {
-        s.wm->opt_popup_text = text.c_str();
-        s.wm->opt_popup_done = &done;
-        s.wm->opt_popup_result = &result;
-        wm_window* m = new_window("Menu", 100, 10, 1, 1, s.wm->menu_color, s.root, popup_menu_handler, s.wm.get());
-        show_window(m);
-        recalc_regions(s.wm.get());
+        wm_window* m = s.open_menu();
         draw_window(m, s.wm.get());
         remove_window(m, s.wm.get());
     }
     per_frame(state);
 }
-BENCHMARK(BM_popup_layout_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_popup_layout_draw)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same menu made once and drawn again while it stays open.
+void BM_popup_draw(benchmark::State& state) {
+    menu_screen s;
+    if (!s.root) return state.SkipWithError("no window manager");
+    s.set_items((int)state.range(0));
+    wm_window* m = s.open_menu();
+    for (auto _ : state) draw_window(m, s.wm.get());
+    remove_window(m, s.wm.get());
+    per_frame(state);
+}
+BENCHMARK(BM_popup_draw)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
